The row padding in filter_row goes wrong in two situations. With a width of zero and at least one row, wavelet_residuals ends up dividing by zero while mirroring a row that has no samples. The padding widths are also written as 7 and 8, so a different WAVELET_ORIGIN would make the row filter read outside the padded row. A zero-width picture should simply produce no output, and the padding should follow WAVELET_TAPS and WAVELET_ORIGIN. Results for non-empty pictures must stay identical.

filter_row copies a row into ext with 7 mirrored samples in front and 8 behind, then points src[a] at ext + (WAVELET_ORIGIN + 7 - a) and hands the sixteen pointers to filter_lines. With the current constants this is correct. The weakness is that the padding relies on two assumptions that the code does not state: that the row has at least one sample, and that the origin is 8.

The first assumption fails when cols is 0 and rows is positive. The first padding loop runs regardless of the width and calls mirror_index(-7, 0). Since -7 is out of range, mirror_index computes a period of 2 * 0 and then takes i modulo 0, which is undefined behaviour and typically traps. An empty row has nothing to mirror, so no padding value would be right. I therefore return from wavelet_residuals before the row loop when cols is 0. Guarding inside filter_row would also avoid the division, but it would still visit every row to produce nothing. A row count of 0 needs no extra check, because the loop over u does not run then.

The second assumption matters as soon as WAVELET_ORIGIN changes. Suppose it becomes 7: src[15] is then ext + (7 + 7 - 15), that is ext - 1. For v = 0 the kernel reads the double just before ext, which is the last element of high, instead of a mirrored sample. An origin of 9 fails at the other end: src[0] is ext + 16, so the last output reads ext[cols + 15], one past the padded row.

The output at v needs the samples from v + WAVELET_ORIGIN - (WAVELET_TAPS - 1) to v + WAVELET_ORIGIN. The front padding is therefore WAVELET_TAPS - 1 - WAVELET_ORIGIN and the back padding is WAVELET_ORIGIN. I derive both once, next to filter_row, and index the padding loops by position in the row, so mirror_index receives that position directly. The pointer offset then becomes WAVELET_TAPS - 1 - a for any origin. With an origin of 7, src[15] is ext itself, which holds the mirrored sample for position -8. A static_assert rejects an origin outside the taps, where one of the widths would be negative.

The two widths always add up to WAVELET_TAPS - 1, which is 15 today. The documented scratch size of 3 * cols + 15 doubles therefore still fits, and callers have nothing to change. For a row of 1, 2, 3, 4, both the present loops and the new ones put 2, 3, 4, 4, 3, 2, 1 in front and 4, 3, 2, 1, 1, 2, 3, 4 behind. The src pointers are also the same, because WAVELET_ORIGIN + 7 and WAVELET_TAPS - 1 are both 15.

A test should call wavelet_residuals with cols equal to 0 and a few rows, and check that it returns without calling the kernel or touching the outputs. It should also compare a width below 7, such as 4, and a width of 1 with a direct mirrored convolution, since those rows are reflected more than once. The other origins can only be tried by changing the constant, so for them I rely on the derivation and the static_assert.

@@ -18,20 +18,33 @@
     0.0048703529934515741,   -0.00039174037337694705, -0.00067544940645056933,
     -0.00011747678412476953};
 
-// Row y of length cols filtered with f1 (and f2 unless null), mirror padded: ext holds the
-// row with 7 samples before and 8 after, so that out[v] = sum_a f[a] ext[v + 15 - a].
+// out[v] takes line[v + WAVELET_ORIGIN - a] for a < WAVELET_TAPS, so a row needs this many
+// mirrored samples before and after it: WAVELET_TAPS - 1 together, whatever the origin.
+constexpr int ROW_PAD_BEFORE = WAVELET_TAPS - 1 - WAVELET_ORIGIN;
+constexpr int ROW_PAD_AFTER = WAVELET_ORIGIN;
+static_assert(ROW_PAD_BEFORE >= 0 && ROW_PAD_AFTER >= 0, "the origin must be one of the taps");
+
+// A row of length cols >= 1 filtered with f1 (and f2 unless null), mirror padded: ext holds
+// the row with ROW_PAD_BEFORE samples before and ROW_PAD_AFTER after, so that
+// out[v] = sum_a f[a] ext[v + WAVELET_TAPS - 1 - a].
 static void filter_row(FilterLines filter_lines, const double *f1, const double *f2,
                        const double *line, int64_t cols, double *ext, double *out1, double *out2) {
-    for (int64_t t = 0; t < 7; t++) ext[t] = line[mirror_index(t - 7, cols)];
-    for (int64_t v = 0; v < cols; v++) ext[v + 7] = line[v];
-    for (int64_t t = cols + 7; t < cols + 15; t++) ext[t] = line[mirror_index(t - 7, cols)];
+    // t and v are positions in the row; position 0 lies at ext[ROW_PAD_BEFORE].
+    for (int64_t t = -ROW_PAD_BEFORE; t < 0; t++)
+        ext[t + ROW_PAD_BEFORE] = line[mirror_index(t, cols)];
+    for (int64_t v = 0; v < cols; v++) ext[v + ROW_PAD_BEFORE] = line[v];
+    for (int64_t t = cols; t < cols + ROW_PAD_AFTER; t++)
+        ext[t + ROW_PAD_BEFORE] = line[mirror_index(t, cols)];
     const double *src[WAVELET_TAPS];
-    for (int a = 0; a < WAVELET_TAPS; a++) src[a] = ext + (WAVELET_ORIGIN + 7 - a);
+    for (int a = 0; a < WAVELET_TAPS; a++) src[a] = ext + (WAVELET_TAPS - 1 - a);
     filter_lines(f1, f2, src, cols, out1, out2);
 }
 
 void wavelet_residuals(const double *x, int64_t rows, int64_t cols, double *w1, double *w2,
                        double *w3, double *scratch, FilterLines filter_lines) {
+    // Rows without samples have nothing to mirror and no residuals to write.
+    if (cols == 0) return;
+
     // Row by row: the columns filtered with h and g at row u (from 16 rows of x, mirror
     // padded), then those two rows along the row.
     double *low = scratch, *high = scratch + cols, *ext = scratch + 2 * cols;
